When a file entry cannot be written over a regular file in its way, staging moves that file into Upgrade_Backup and extracts the entry once more. If this second extraction fails too, the moved file stays there as a numbered .dy, and its own path is left empty although nothing replaced it. A failed archive should not take away a file this way. After a failed retry, the file should be back under its own name, and it then counts in the unpacked byte total. If it cannot be put back, the archive's diagnostics should say which backup name holds it.

The problem sits in the retry inside UnpackOpened. When ExtractContextEntry gives less than 1, MoveAside is asked to clear the path, and if it succeeds the entry is extracted once more. If that second attempt also gives less than 1, the present code only records the reader's diagnostic. The file that MoveAside took away is not mentioned again, and it remains in Upgrade_Backup.

Moving the file aside is justified by the new file that is about to stand in its place. Once the retry has failed, that justification is gone. The reader removes the output of a failed entry, so the path ends up empty. The program folder has then lost a file that was there before staging began, and the only trace is a name such as 1.dy, which does not say where the file came from.

MoveAside runs after any failed extraction, not only after one that the existing file caused. The condition is simply r below 1, followed by a check that a regular file stands at fullPath. An entry whose data is damaged can therefore push a file aside and then fail again for the same reason. In that case the move never had a chance of helping.

Take an example with backupCounter at 0. The folder holds quillon/config.dat with 40 bytes, and the file has a second hard link, so ExtractEntry refuses to write to it. The archive's only entry is quillon/config.dat, declared as 25 bytes, with a CRC that does not match its data. Today the first extraction fails, the 40-byte file becomes Upgrade_Backup/1.dy, and the retry fails on the CRC. Afterwards config.dat is missing and its content sits in Upgrade_Backup as 1.dy.

With the new behaviour the same input goes through the same two failures and records the same two reader diagnostics. MoveBack then renames 1.dy to quillon/config.dat, so the 40 bytes are back where they were and 1.dy no longer exists. The entry still counts as failed, because r keeps the value of the retry and MoveBack does not touch it.

To put the file back, the caller has to know which name it received. MoveAside currently gives only a bool, and the name is local to its loop. I add an output parameter, backupName, in the same manner as firstName is handed out in this file. Reading the name back from context.backupCounter would be wrong, because staging.h describes that counter as shared by the whole process, so another staging run may have raised it in the meantime.

An alternative is to decide before the move whether the file is really what blocks the entry, and to leave it alone otherwise. That would need the reader to report why it failed in a form the code can test, and here there is only a result number and a diagnostic text. Matching on that text would be fragile. It would also miss the example above, where the file does block the first attempt and the damaged data then defeats the second.

The move back must be as careful as the move out. It must not replace anything that stands at fullPath by then, and it must work on a file system where renameat2 gives EINVAL or ENOSYS. The present loop already has both properties, through RENAME_NOREPLACE and the linkat fallback, but they are woven into the counting of names. I pull one attempt out into RenameToFreeName, which returns 0 or an error code, and use it in both directions.

The loop in MoveAside then becomes shorter without trying anything different. It starts with error set to EEXIST and continues for at most 1000 attempts while the last one says that the name is taken. With the counter at 0 and both 1.dy and 2.dy present, it gets EEXIST twice and settles on 3.dy, as it does now. Any other error ends it at once. When the unlink after a successful linkat fails, the helper saves errno before it removes the new link, so the caller sees the real cause and not the outcome of the cleanup.

MoveBack opens Upgrade_Backup again instead of receiving the descriptor from MoveAside. Keeping the descriptor open across an extraction would mean closing it on every path through the caller, and for a rare failure that is not worth it. The flags are those of the open in MoveAside, so the same kind of folder is accepted in both directions. If the folder cannot be opened, MoveBack gives false and the file stays where it is.

A failed move back should not be silent, since the backup name is then the only way to find the file. I record it in the diagnostics, with the entry's name and the backup name, after the reader's own text. I do not add a message box: the failed archive is already announced by its caller, and the fixed prompt texts live in a header that has no wording for this. When the file does return, nothing extra is recorded, because the folder holds what it held before.

The size comparison in StageAppPackages sees one consequence. TreeFileBytes counts the whole top folder, so a file that has been put back is included in unpackedBytes. In the example the archive expects 25 bytes: today the tree holds 0, and afterwards it holds 40, so the size message appears both times with a different second number. Had the old file been exactly 25 bytes, the totals would agree and that message would not appear, although the archive still fails. The comment there says that a partial tree shows the message, which is too strong once this can happen, so I reword it.

I leave one neighbouring case as it is. After a retry that reports success, CheckFileSize may still reject the result, and then a new file stands at fullPath. Putting the old one back would mean deleting or overwriting that new file, which is a different decision. It should also be very rare, because zip_reader.h says that an entry is accepted only when its length and CRC-32 are those of the directory.

A test should use a hard-linked file in the way, since a read-only file would not block a test that runs as root. With a damaged entry it should check that staging gives 0, that the old content is at its own path and that Upgrade_Backup holds no .dy file. With a sound entry it should check that the new content is in place and that the old content stays in the backup, so that MoveBack is shown to run only after a failed retry. A third case can occupy 1.dy and 2.dy beforehand and check that neither is changed.

@@ -5,7 +5,7 @@
  * folder's file bytes with the archives' declared totals. UnpackArchive runs the same
  * check-then-unpack path for one archive. When a file entry is blocked, MoveAside and the shared
  * backupCounter in StagingContext move the regular file in its way into Upgrade_Backup so the
- * entry can be retried.
+ * entry can be retried. When the retry fails as well, MoveBack returns that file to its own place.
  */
 #include "zip/staging.h"
 
@@ -87,11 +87,31 @@
   return {};
 }
 
+// Renames a file, each path relative to its folder descriptor, and never
+// replaces anything: 0 when the file has moved, else the system error
+// code, which is EEXIST when the new name is already taken.
+int RenameToFreeName(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing file.
+  if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // No such rename here: link, then unlink. linkat also refuses an existing name, so this path
+  // never overwrites either.
+  if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return errno;
+  if (::unlinkat(fromDir, from.c_str(), 0) == 0) return 0;
+  // The first name could not be removed: the new link goes again, so the file keeps only its first
+  // name.
+  const int error = errno;
+  ::unlinkat(toDir, to.c_str(), 0);
+  return error;
+}
+
 // Moves the regular file at fullPath to <destination>/Upgrade_Backup/<n>.dy
 // under a name nothing has yet. Anything else in the way (a folder, a
 // link, a pipe) stays where it is, and an Upgrade_Backup that is not a
-// real folder receives nothing.
-bool MoveAside(const std::string& fullPath, const std::string& destination, StagingContext& context) {
+// real folder receives nothing. When the file has moved, backupName is its
+// name in Upgrade_Backup, which MoveBack needs.
+bool MoveAside(const std::string& fullPath, const std::string& destination, StagingContext& context,
+               std::string& backupName) {
   struct stat st {};
   if (::lstat(fullPath.c_str(), &st) != 0) return false;  // nothing in the way: the entry itself failed
   // lstat reports a link as itself rather than its target, so a link, folder or pipe in the way is
@@ -111,32 +131,29 @@
   // this descriptor keeps every attempt inside the same folder.
   int dir = ::open(backup.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return false;
-  bool moved = false;
+  int error = EEXIST;
   // Up to 1000 names are tried. The shared counter is incremented before use, so a counter at 0
-  // yields "1.dy", and a name that is already taken (EEXIST) moves on to the next number.
-  for (int attempt = 0; attempt < 1000 && !moved; ++attempt) {
-    const std::string name = std::to_string(++context.backupCounter) + ".dy";
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting an earlier backup.
-    if (::renameat2(AT_FDCWD, fullPath.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
-      moved = true;
-    } else if (errno == EINVAL || errno == ENOSYS) {  // no such rename here: link, then unlink
-      // linkat also refuses an existing name, so this path never overwrites either. If unlinking
-      // the original then fails, the new link is removed again so the file keeps only its first
-      // name.
-      if (::linkat(AT_FDCWD, fullPath.c_str(), dir, name.c_str(), 0) == 0) {
-        moved = ::unlink(fullPath.c_str()) == 0;
-        if (!moved) ::unlinkat(dir, name.c_str(), 0);
-        break;
-      }
-      // Only EEXIST from linkat tries the next number; any other error ends the attempts with
-      // nothing moved.
-      if (errno != EEXIST) break;
-    } else if (errno != EEXIST) {
-      break;
-    }
+  // yields "1.dy". Only a name that is already taken (EEXIST) moves on to the next number; any
+  // other error ends the attempts with nothing moved.
+  for (int attempt = 0; attempt < 1000 && error == EEXIST; ++attempt) {
+    backupName = std::to_string(++context.backupCounter) + ".dy";
+    error = RenameToFreeName(AT_FDCWD, fullPath, dir, backupName);
   }
   ::close(dir);
-  return moved;
+  return error == 0;
+}
+
+// Undoes MoveAside: returns <destination>/Upgrade_Backup/<backupName> to
+// fullPath. False when the file stays in Upgrade_Backup, because the folder
+// cannot be opened, something stands at fullPath again or the rename fails.
+bool MoveBack(const std::string& backupName, const std::string& fullPath, const std::string& destination) {
+  const std::string backup = destination + "/Upgrade_Backup";
+  // The same flags as in MoveAside, so both accept the same kind of folder.
+  int dir = ::open(backup.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return false;
+  const int error = RenameToFreeName(dir, backupName, AT_FDCWD, fullPath);
+  ::close(dir);
+  return error == 0;
 }
 
 // Opens an archive and refuses it, before anything is written, when the
@@ -212,10 +229,18 @@
     if (r < 1) {
       note(entry.name + ": " + archive.reader.diagnostic());
       // A file in the way is moved aside only after an extraction has failed, and the entry is
-      // retried exactly once. When MoveAside gives false, the first failure stands.
-      if (MoveAside(fullPath, destination, context)) {
+      // retried exactly once. When MoveAside gives false, the first failure stands. When the retry
+      // fails too, nothing has replaced the file, so it goes back to its own place.
+      std::string backupName;
+      if (MoveAside(fullPath, destination, context, backupName)) {
         r = ExtractContextEntry(archive, entry, prefix, entry.name);
-        if (r < 1) note(entry.name + ": " + archive.reader.diagnostic());
+        if (r < 1) {
+          note(entry.name + ": " + archive.reader.diagnostic());
+          // Without this text nobody could tell which backup is the missing file.
+          if (!MoveBack(backupName, fullPath, destination)) {
+            note(entry.name + ": the file in its way stays in Upgrade_Backup as " + backupName);
+          }
+        }
       }
     }
     if (r < 1) {
@@ -315,7 +340,8 @@
       uint64_t expected = expectedByTop[firstName] += r.totalBytes;
       staged.unpackedBytes = TreeFileBytes(JoinPath(appFolder, firstName));
       // The comparison also runs for an archive that failed partway, as long as it gave a first
-      // name, so a partial tree shows the size message too.
+      // name, so a partial tree whose bytes do not add up shows the size message too. Files that
+      // stood in the folder before count as well, including one that MoveBack has put back.
       if (staged.unpackedBytes != expected) {
         context.prompter.Prompt(FormatString(staging_text::kSizeMismatch, static_cast<long>(expected),
                                              static_cast<long>(staged.unpackedBytes)));
